The Presets menu does not remember which preset the job list came from. After someone loads a preset and changes a job, the save question starts blank, so they must retype the exact name to put the change back. A small slip creates a second preset instead. Nothing in the menu tells whether the current jobs still match the preset either. Start the save question from the name of the preset last loaded or saved, if it still exists, and check that preset in the menu while the job list equals it. Replacing a preset must still ask first.

The gap is in how loading and saving relate to each other. `loadPreset` reads the jobs, gives them to `replaceJobs` and returns true, and the name is not kept. `saveAsPreset` then calls `askText` with an empty `QString()` as the initial text, whatever was loaded before. The common cycle of loading a preset, adjusting one job and saving it back therefore depends on retyping the name from memory.

With a preset called "raw", the present lines show an empty field. If the user types "Raw", the name differs from "raw" and no replace question comes up, so a second preset appears beside the first. With the new lines, the field starts with "raw". Accepting it gives the name "raw", which `std::find` locates among the stored names, so the user gets the existing replace question and a Yes overwrites the right preset.

The menu has a related weakness. Each preset item gets its text, object name and raw name bytes, but nothing distinguishes the preset the current jobs came from. Once the menu knows that name, it can also answer whether the job list has moved away from the preset. That is useful to see just before saving or before loading something else, so I treat the suggested name and the check mark as one feature.

I need one piece of state, the name of the preset last loaded or saved. I keep it as a dynamic property on the `PresetsMenu` object, which is a `QObject`, so the class declaration stays as it is. The value is a `QByteArray` of the raw bytes, the same form that `rebuild` already puts into each item's data. The property lives only as long as the object, so a fresh start suggests nothing and checks nothing.

A remembered name can go stale, because presets are files and the manage dialog can rename or delete them. `currentPreset` therefore returns the name only when it is among the names the store lists at that moment, and an empty string otherwise. I considered following a rename to its new name, but the dialog does not report what it renamed, so I would have to guess from the difference between two listings. Suggesting nothing is safer than suggesting the wrong preset.

For the check mark, remembering the name is not enough, since the list may have been edited since. `holdsJobs` reads the current preset again and compares its jobs with the host's, using the equality that `Job` already defines. Keeping a copy of the loaded jobs would save that read, but it would miss a preset file changed by another program. The cost is reading one job list file when the menu opens, and only when there is a current preset. If that file cannot be read, the item simply stays unchecked, because opening a menu is no place for a warning, and clicking the item still reports the error.

Calling `m_host.jobs()` from `rebuild` deserves care, because the constructor runs `rebuild` too, and the window behind the host is probably still being built then. The `&&` tests `current.empty()` first. At construction no preset is current, so the host is not asked. Only the matching item becomes checkable, and the others keep their present form. Its text does not change and `triggered` still calls `loadPreset`, so clicking the checked preset loads it again.

Preset names are bytes, and the text field holds a `QString`, so the suggestion must survive the round trip. Take a preset whose name is the letter a followed by the byte 0xFF. `nameForDisplay` shows the stray byte as U+FFFD, and passing that text through `textToBytes` would probably write the UTF-8 form of U+FFFD, which names a different file. In `typedName`, text left exactly as it was shown gives back the current name itself. Edited text goes through `bytesFromEditedName`, which exists to keep the odd bytes of the parts the user leaves alone.

Trimming has a similar trap. A file copied into the folder may have a name with a leading space, and trimming an untouched suggestion would turn it into another name. That is why the comparison with the shown text uses the untrimmed input. Anything the user alters is still trimmed, and when there is no current preset the conversion is the present `textToBytes(typed.trimmed())`, so "  raw  " still becomes "raw". The result still passes through `nameProblem` in every case.

The names are read once for the suggestion and again after the question has been answered. It is tempting to share one list, but the dialog can stay open for a while, and a preset file may appear in the meantime. The replace check has to use the later listing, otherwise it could overwrite that file without asking.

The order of the notes matters as well. In `saveAsPreset` the name is recorded only after the store reports success, so a refused name, a No to the replace question or a failed write leaves the earlier current preset in place. In `loadPreset` it is recorded after a successful read but before `replaceJobs`. The `name` reference can belong to the lambda of a menu item, so I prefer not to touch it after handing control to the host.

A test should load a preset and check that the next save question starts with its name, and that accepting it still asks before replacing. It should then call `rebuild` and expect exactly that preset's item to be checked, change a job, rebuild again and expect no checked item. Further cases are a deleted current preset, which gives an empty suggestion, and a name with an invalid UTF-8 byte, which must save back to the same preset without creating a second one.

@@ -4,11 +4,16 @@
  * the items follow what the store holds at that moment. Saving reads the jobs and the encoding
  * from the host; loading hands the read jobs to the host's replaceJobs. Every failure is shown as
  * a warning through say.
+ *
+ * The preset last loaded or saved is the current one, remembered while the program runs. rebuild
+ * checks its item while the host's jobs equal it, and the save question starts from its name.
  */
 #include "gui/app/PresetsMenu.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +26,49 @@
 
 namespace brindle
 {
+
+namespace
+{
+
+// The dynamic property of the menu object that holds the current preset's name, as raw bytes.
+constexpr const char* kCurrentPresetProperty = "currentPreset";
+
+void setCurrentPreset(QObject& owner, const std::string& name)
+{
+    owner.setProperty(
+        kCurrentPresetProperty, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// The current preset's name when it is still among names; empty when there is none, or when it
+// was renamed or deleted since.
+std::string currentPreset(const QObject& owner, const std::vector<std::string>& names)
+{
+    const std::string name = owner.property(kCurrentPresetProperty).toByteArray().toStdString();
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        return {};
+    return name;
+}
+
+// Whether the preset name reads as exactly these jobs; one that cannot be read does not.
+bool holdsJobs(const PresetStore& store, const std::string& name, const std::vector<Job>& jobs)
+{
+    const Result<std::vector<Job>> loaded = store.load(name);
+    return loaded.ok() && loaded.value() == jobs;
+}
+
+// The bytes of the name typed at a question that started from the shown form of current. Text
+// left as it was shown is current itself, whatever spaces or odd bytes it holds; any other text
+// is trimmed.
+std::string typedName(const std::string& current, const QString& shown, const QString& typed)
+{
+    if (current.empty())
+        return textToBytes(typed.trimmed());
+    if (typed == shown)
+        return current;
+    return bytesFromEditedName(current, typed.trimmed());
+}
+
+} // namespace
 
 PresetsMenu::PresetsMenu(
     QMenu* menu, std::string folder, IUserDialogs& dialogs, QWidget* window, PresetsHost host)
@@ -45,6 +93,10 @@
     connect(save, &QAction::triggered, this, &PresetsMenu::saveAsPreset);
     m_menu->addSeparator();
     const std::vector<std::string> names = m_store.names();
+    // The host is asked for its jobs only when there is a current preset, so not while the
+    // constructor fills the menu.
+    const std::string current = currentPreset(*this, names);
+    const bool unchanged = !current.empty() && holdsJobs(m_store, current, m_host.jobs());
     for (const std::string& name : names) {
         // A name is text here, never markup or a shortcut: "&" stays itself.
         QString text = nameForDisplay(name);
@@ -54,6 +106,11 @@
         // The raw name bytes go into the item's data. The lambda captures the name by value, so it
         // stays valid after the local list is gone.
         item->setData(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+        // The check mark says that the job list is this preset, with no change since.
+        if (unchanged && name == current) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         connect(item, &QAction::triggered, this, [this, name] { loadPreset(name); });
     }
     if (names.empty()) {
@@ -76,13 +133,16 @@
         say(std::string(kMsgNothingToSave));
         return false;
     }
+    // Starting from the current preset's name, a changed job list goes back to it without typing.
+    const std::string current = currentPreset(*this, m_store.names());
+    const QString shown = nameForDisplay(current);
     const QString typed = m_dialogs.askText(m_window, QStringLiteral("Save Job List as Preset"),
-        QStringLiteral("Name of the preset:"), QString());
+        QStringLiteral("Name of the preset:"), shown);
     if (typed.isEmpty())
         return false;
-    // The typed name is trimmed before the check; for example, "  raw  " is saved as "raw". A
-    // non-empty problem text from nameProblem rejects the name.
-    const std::string name = textToBytes(typed.trimmed());
+    // A name the user typed is trimmed before the check; for example, "  raw  " is saved as
+    // "raw". A non-empty problem text from nameProblem rejects the name.
+    const std::string name = typedName(current, shown, typed);
     if (const std::string problem = PresetStore::nameProblem(name); !problem.empty()) {
         say(problem);
         return false;
@@ -97,6 +157,7 @@
         say(saved.error().message);
         return false;
     }
+    setCurrentPreset(*this, name);
     // The menu is drawn again when it next opens (not here: its own item is still at work).
     return true;
 }
@@ -108,6 +169,8 @@
         say(loaded.error().message);
         return false;
     }
+    // Noted before the host takes over: name may belong to the menu item that was clicked.
+    setCurrentPreset(*this, name);
     // The host's job list is replaced only on a successful read; on failure it is left as it was.
     m_host.replaceJobs(std::move(loaded).value());
     return true;
